GnomeShellWorkspace only knows the GNOME Shell that was on the bus when Velmora started. If the shell goes away or restarts during the session, its successor's window and share events never reach us, and the workspace goes on claiming it can hide windows. The Guard must not look active when it isn't. We want the workspace to follow the shell. While no shell is on the bus, it should say it cannot hide windows, drop the old shell's windows and shares, and not keep asking for the extension. When a shell returns, it should hear that one's events and ask its extension and version afresh.

GnomeShellWorkspace::connect resolves the owner of the shell's bus name once, stores it in shellOwner_, and subscribes to WindowEvent and ShareEvent from exactly that unique name. That restriction is deliberate, as the comment says events come from the shell alone. A unique name belongs to one bus connection, however, and is not handed to the next one. When the shell process is replaced, the new one owns the same well-known name under a different unique name, and both subscriptions still point at a sender that no longer exists.

The second half of the problem is in extensionReady(). It asks the extension again only while ready_ is false, and these lines do nothing about ready_ when the shell leaves. Suppose the shell is ":1.20" at start-up, its extension has answered, and a new shell later appears as ":1.95". Under the present lines, the subscriptions stay on ":1.20", a WindowEvent from ":1.95" matches neither of them, and extensionReady() keeps returning true without asking anyone. canHideWindows() is just extensionReady(), so it reports true as well, for an extension instance that is gone.

Subscribing without a sender would be the shortest way to hear a restarted shell, but it would give up the rule that only the shell may report windows. Periodic re-checking of the owner would also work, but the bus already announces ownership changes. QDBusServiceWatcher with WatchForOwnerChange belongs to Qt's D-Bus module, which this file uses throughout, and hands me the new owner directly. I make it a child of the workspace, so it lives exactly as long as its receiver. The two subscriptions move into a small helper with a matching one that removes them, so start-up and restart share the same code.

When the owner changes, what the old shell told us stops being valid. setReady(false) also tells the share detector that the extension no longer answers, and that detector's contract is that the extension's shares end with it. I set facts_.answering to false too, because the set-up step offered to the user is derived from those facts. The mirrored windows go through forgetAllWindows(). Their keys were handed out by the old compositor, and a new one could reuse a key for a different window, so keeping them until the next listing would risk matching a window to the wrong application.

If the new owner is empty, the handler stops there, because there is nobody to subscribe to or ask. With ready_ now false, extensionReady() would otherwise start a probe whenever it is called and two seconds have passed, each addressed to an absent service. I therefore add a check that shellOwner_ is not empty. In the example, the period between ":1.20" and ":1.95" gives false from canHideWindows() and sends no probe from there.

If there is a new owner, I subscribe first and probe afterwards, so that an event sent while the probe is under way is not lost. The facts are cleared because the new shell has looked for extensions during its own start, which makes an earlier wait for the next login out of date. The version is cleared because a restart may follow an upgrade, and refreshFacts() should read it again. The probe covers an extension that is already up. One that comes up later should announce itself with its "ready" event, which now arrives from ":1.95". The path that handles a successful probe probably sends the policy again when the workspace was not ready before, and I still have to check that.

The watcher can also report a direct handover from one owner to another with no empty step between. The same handler covers this, since it always leaves the old owner before taking the new one. A report naming the owner we already hold returns at once, so it cannot discard a good window list.

A test should have a fake shell own the name, let its extension answer, then release the name and expect canHideWindows() to turn false and the window list to empty. It should then take the name from a second connection and expect that connection's windows to appear and its WindowEvent to be heard. An event still sent from the first connection should be ignored. Start-up with a single, steady shell makes the same two subscriptions as today.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QDirIterator>
@@ -62,6 +63,21 @@
     return m;
 }
 
+// Events come from the shell alone: from the connection (unique name) that owns its name now.
+void listenToShell(QDBusConnection& bus, const QString& owner, GnomeShellWorkspace* shell) {
+    bus.connect(owner, agentPath, agentInterface, QStringLiteral("WindowEvent"), shell,
+                SLOT(windowEvent(QString, QString, QString, QString, bool, bool)));
+    bus.connect(owner, agentPath, agentInterface, QStringLiteral("ShareEvent"), shell,
+                SLOT(shareEvent(QString, QString)));
+}
+
+void stopListeningToShell(QDBusConnection& bus, const QString& owner, GnomeShellWorkspace* shell) {
+    bus.disconnect(owner, agentPath, agentInterface, QStringLiteral("WindowEvent"), shell,
+                   SLOT(windowEvent(QString, QString, QString, QString, bool, bool)));
+    bus.disconnect(owner, agentPath, agentInterface, QStringLiteral("ShareEvent"), shell,
+                   SLOT(shareEvent(QString, QString)));
+}
+
 } // namespace
 
 GnomeShellWorkspace::GnomeShellWorkspace(QDBusConnection bus, std::function<QList<DesktopAppInfo>()> apps)
@@ -90,11 +106,29 @@
     // The extension answers only the owner of our name. A second instance does not get it.
     if (busNameOwner(bus, ownName) != bus.baseService() && !busRequestName(bus, ownName))
         qCWarning(lcGnome) << "cannot own" << ownName << "(is Velmora already running?)";
-    // Events come from the shell alone.
-    bus.connect(shell->shellOwner_, agentPath, agentInterface, QStringLiteral("WindowEvent"), shell.get(),
-                SLOT(windowEvent(QString, QString, QString, QString, bool, bool)));
-    bus.connect(shell->shellOwner_, agentPath, agentInterface, QStringLiteral("ShareEvent"), shell.get(),
-                SLOT(shareEvent(QString, QString)));
+    listenToShell(bus, shell->shellOwner_, shell.get());
+    // A shell that restarts comes back under another unique name: it is followed there.
+    auto* watcher = new QDBusServiceWatcher(shellService, bus, QDBusServiceWatcher::WatchForOwnerChange, shell.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, shell.get(),
+                     [self = shell.get()](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner == self->shellOwner_)
+                             return;
+                         if (!self->shellOwner_.isEmpty())
+                             stopListeningToShell(self->bus_, self->shellOwner_, self);
+                         self->shellOwner_ = newOwner;
+                         // The extension, its shares and its window keys went with the old shell.
+                         self->setReady(false);
+                         self->facts_.answering = false;
+                         self->forgetAllWindows();
+                         if (newOwner.isEmpty())
+                             return;
+                         listenToShell(self->bus_, newOwner, self);
+                         // It looked for extensions as it started, and may be another version.
+                         self->facts_ = {};
+                         self->shellVersion_.clear();
+                         self->refreshFacts();
+                         self->probe();
+                     });
     shell->facts_.userCopyPresent = QFileInfo::exists(userExtensionFolder() + QStringLiteral("/metadata.json"));
     shell->refreshFacts();
     shell->probe();
@@ -156,7 +190,9 @@
 }
 
 bool GnomeShellWorkspace::extensionReady() const {
-    if (!ready_ && !probing_ && (!lastProbe_.isValid() || lastProbe_.elapsed() >= 2000))
+    // Without a shell on the bus there is no one to ask; a new one is asked as it comes.
+    if (!ready_ && !probing_ && !shellOwner_.isEmpty()
+        && (!lastProbe_.isValid() || lastProbe_.elapsed() >= 2000))
         const_cast<GnomeShellWorkspace*>(this)->probe();
     return ready_;
 }
